The test that the file list stays put while the scroll bar's thumb is dragged always reports the thumb at position 0, with the bar already at 0. A list that did follow the reported position would pass it too. The test should report the thumb away from where the bar stands, both from the top of the list and from its end, so that such a fault shows up.

The scroll helper builds its WM_VSCROLL message with MAKEWPARAM(request, 0), so the high word, which carries the thumb's position for SB_THUMBTRACK, is always 0. TheListStaysWhileTheThumbIsDragged drops 40 files, sends that one request and expects VScrollFiles to have the value 0 and FrameSlide to keep its top. The bar already stands at 0 when the request arrives. Code that wrongly took the reported position as the new value would write 0 over 0, nothing would move, and both expectations would hold. The test therefore proves much less than its name promises.

The helper needs a way to state the position. I give scroll a second parameter that defaults to 0, so a call such as scroll(SB_BOTTOM) sends the same message as before. A separate helper for dragging would repeat the whole SendMessageW call for the sake of one argument. Sending the message directly from the test would do the same.

Take a bar whose maximum is 1200, as an example. At present the request carries 0, and a bar that follows the thumb still reads 0, so the test passes in spite of the fault. With the new loop the requests carry 0, 600 and 1200. A bar that follows reads 600 after the second request, and the expectation of 0 fails. A bar that ignores the drag reads 0 after each of the three. I keep position 0 in the loop so that the existing check is not lost, and I assert that half of the maximum is above 0, because otherwise the loop could quietly shrink back to the present case. SCOPED_TRACE names the position in a failure.

A drag can also start at the other end, so a second test scrolls to the bottom first and then reports the thumb at the bar's value, at half of it and at 0. This is where position 0 becomes meaningful, since following it would throw the list back to its start. Besides the value and FrameSlide's top, this test compares the place of the last row's edit control, which is what the user actually sees. The fixture's placeOf gives that place in the parent's client area. Form1Window::pathEditor returns nullptr for a row out of view, so the test asserts that the last row has a control before it measures anything.

Two limits remain. The high word holds only 16 bits, which is probably ample for 40 rows but would not do for a very long list, so I keep these tests at 40. Also, a sent message does not start a real drag: code that asked GetScrollInfo for nTrackPos instead of reading the message would probably not be caught here. For the same reason I expect nothing about SB_THUMBPOSITION, the release of the thumb, because its result may depend on which of the two sources the window reads.

@@ -26,8 +26,9 @@
         window_->open();
     }
 
-    void scroll(int request) {
-        ::SendMessageW(window_->form.hwnd(), WM_VSCROLL, MAKEWPARAM(request, 0),
+    // `position` is where the thumb is, for the requests that tell it.
+    void scroll(int request, int position = 0) {
+        ::SendMessageW(window_->form.hwnd(), WM_VSCROLL, MAKEWPARAM(request, position),
                        reinterpret_cast<LPARAM>(window_->child("VScrollFiles")));
     }
 
@@ -65,9 +66,35 @@
     dropOn(window_->child("Picture1"), files(40));
     const Form1Controls& controls = window_->controls();
     const double top = controls.FrameSlide.top();
-    scroll(SB_THUMBTRACK);
-    EXPECT_EQ(controls.VScrollFiles.value(), 0);
-    EXPECT_EQ(controls.FrameSlide.top(), top);
+    const int bottom = controls.VScrollFiles.max();
+    ASSERT_GT(bottom / 2, 0);
+    for (const int position : {0, bottom / 2, bottom}) {
+        SCOPED_TRACE("thumb at " + std::to_string(position));
+        scroll(SB_THUMBTRACK, position);
+        EXPECT_EQ(controls.VScrollFiles.value(), 0);
+        EXPECT_EQ(controls.FrameSlide.top(), top);
+    }
+}
+
+// Nor does it follow a drag that starts at its end: the last row stays where it is.
+TEST_F(FileListRowsTest, TheListStaysAtItsEndWhileTheThumbIsDraggedUp) {
+    const int rows = 40;
+    dropOn(window_->child("Picture1"), files(rows));
+    scroll(SB_BOTTOM);
+    const Form1Controls& controls = window_->controls();
+    const double top = controls.FrameSlide.top();
+    const int bottom = controls.VScrollFiles.value();
+    ASSERT_GT(bottom / 2, 0);
+    const HWND last = window_->form.pathEditor(rows);
+    ASSERT_NE(last, nullptr);
+    const LONG lastTop = placeOf(last).top;
+    for (const int position : {bottom, bottom / 2, 0}) {
+        SCOPED_TRACE("thumb at " + std::to_string(position));
+        scroll(SB_THUMBTRACK, position);
+        EXPECT_EQ(controls.VScrollFiles.value(), bottom);
+        EXPECT_EQ(controls.FrameSlide.top(), top);
+        EXPECT_EQ(placeOf(last).top, lastTop);
+    }
 }
 
 // A shorter list lowers the bar's maximum under its value: the list moves with the value, so
